In softpotProgrammer the make-up of the Tx power and Tx modulation families is stated more than once: programPower spells out its two types by hand, programModulation names its last type again, and run skips an unsupported family with a bare 2 or 3. Derive all of this from one list of types per family, so that these places cannot drift apart. Writes, checksums and progress must stay as they are.

The progress of a run depends on how many types each family has, and that fact is currently spread around. programPower calls programType for TxHighPower and TxLowPower one after the other, with a nextStep after each. programModulation loops over kModulationOrder, but it finds the end of the family by comparing against AlignmentType::TxModulation125KHz by name. When a family is not supported, run advances stepIndex_ by a literal 2 or 3. If someone reorders kModulationOrder so that TxModulation125KHz is no longer last, the family checksum moves to the middle of the family. If someone extends it, the literal 3 leaves every later step one place off on a radio without Tx modulation.

The order array is the natural single source, since kModulationOrder already exists and its last element is the type that programModulation names. I give the power family the same kind of array, kPowerOrder, and let programPower loop over it. Both functions then take the end of the family from back(), and run takes the number of skipped steps from size(). I also want the compiler to check that the power, modulation and squelch orders together have kProgressSteps entries, because each of their types ends in one nextStep call. The KTD types stay out of that sum, as they have no progress step of their own.

I considered going further and sharing one loop between the families. That loop has to call programType, writeChecksum and nextStep, which are private members, so it would need either a new member declared in the header or a free function that takes several callables. Neither is simpler than a short loop per family. Moving the checksum behind the loop would look tidier still, but the last progress step would then be shown before the checksum is written, and that order must not change.

Take a supported power family with reReadBlock_ true. At present the sequence is high power, nextStep, low power, writeChecksum, nextStep. With the loop, TxHighPower is not kPowerOrder.back(), so only nextStep follows it; TxLowPower is, so writeChecksum runs and then nextStep, which is the same sequence. With reReadBlock_ false, neither form writes a checksum here. For a radio that supports neither power nor modulation, stepIndex_ goes from 0 to 2 and then to 5 today, and the array sizes 2 and 3 give the same values.

An exception from programType or writeChecksum still leaves the function before the following nextStep, so a stopped or failed run shows no extra step. Nothing in the class's interface changes, and the caller that invokes run is unaffected. A test should pin down the order of softpot writes, checksum writes and progress values for both values of reReadBlock_, and the progress values for a radio that lacks the power family, the modulation family or both. Those expectations hold before and after the change. The sum 2 + 3 + 6 against kProgressSteps needs no test, because a mismatch no longer compiles.

@@ -27,6 +27,10 @@
 constexpr int kBlockChunkPercent = 6;
 constexpr int kBlockChunkShownUpTo = 19;
 
+// The types of each family in writing order, one progress step per type. In re-read mode the
+// family's checksum follows the last type; a family that is not supported skips size() steps.
+constexpr std::array<AlignmentType, 2> kPowerOrder{AlignmentType::TxHighPower,
+                                                   AlignmentType::TxLowPower};
 constexpr std::array<AlignmentType, 3> kModulationOrder{AlignmentType::TxModulation25KHz,
                                                         AlignmentType::TxModulation20KHz,
                                                         AlignmentType::TxModulation125KHz};
@@ -38,6 +42,9 @@
     AlignmentType::RxSquelchNbandNormal,   AlignmentType::RxSquelchNbandTight,
     AlignmentType::RxSquelchSbandNormal,   AlignmentType::RxSquelchSbandTight,
     AlignmentType::RxSquelch20KbandNormal, AlignmentType::RxSquelch20KbandTight};
+// kKtdOrder is left out, as its types have no progress step.
+static_assert(kPowerOrder.size() + kModulationOrder.size() + kSquelchOrder.size() ==
+              kProgressSteps);
 
 std::string completeText(int percent) {
     return std::to_string(percent) + "% Complete";
@@ -134,19 +141,19 @@
 }
 
 void softpotProgrammer::programPower(testModeCommands& link) {
-    programType(link, AlignmentType::TxHighPower);
-    nextStep();
-    programType(link, AlignmentType::TxLowPower);
-    if (reReadBlock_) {
-        writeChecksum(link);
-    }
-    nextStep();
+    for (const auto type : kPowerOrder) {
+        programType(link, type);
+        if (type == kPowerOrder.back() && reReadBlock_) {
+            writeChecksum(link);
+        }
+        nextStep();
+    }
 }
 
 void softpotProgrammer::programModulation(testModeCommands& link) {
     for (const auto type : kModulationOrder) {
         programType(link, type);
-        if (type == AlignmentType::TxModulation125KHz && reReadBlock_) {
+        if (type == kModulationOrder.back() && reReadBlock_) {
             writeChecksum(link);
         }
         nextStep();
@@ -197,12 +204,12 @@
         if (record_.isSupported(AlignmentFamily::TxPower)) {
             programPower(commands);
         } else {
-            stepIndex_ += 2;
+            stepIndex_ += kPowerOrder.size();
         }
         if (record_.isSupported(AlignmentFamily::TxModulation)) {
             programModulation(commands);
         } else {
-            stepIndex_ += 3;
+            stepIndex_ += kModulationOrder.size();
         }
         if (record_.isSupported(AlignmentFamily::RxSquelch)) {
             programSquelch(commands);
